The filter card on the SYNTH view shows one filter at a time, and nothing there carries settings from one filter to the other. Matching or exchanging them means reading every value on one tab and dialling it in again on the other. On a narrower card the serial/parallel choice also disappears from the header.

Right-clicking a filter tab should open a menu that copies that filter's type and knobs, or a part of them, to the other filter, swaps the two filters, and sets the routing at any card width. Copying must not change the other filter's on switch. A hover hint should mention the menu.

The card works on one filter at a time. `sel` picks a block of eight rows starting at 86 or 94, and the type dropdown and the six knobs all address rows relative to that start. The lamps are the only per-filter controls in these lines that are drawn for both filters. So the card already knows that the two blocks have the same shape, but it only uses this to switch between them.

That shape is what makes copying cheap. Offset 1 is the type in either block, offsets 2 to 7 are the knobs in the same order, and offset 0 is the on switch. A value read from one block is therefore a valid value for the row at the same offset in the other block, with no conversion and no knowledge of its range.

The second gap is in the header. Balance and routing are drawn only when more than 150 points lie between the type box and `F1 - 10`. Take a card 440 points wide whose right edge is `F1`. The type box is 74 wide and ends at 288 from the left, which leaves 430 - 288 = 142 points, so the routing control is not drawn. At that width the card offers no way to change the routing.

I put both things in a context menu on the tabs. The tab is the natural handle for "this filter", it exists at every width, and `Ui::context_menu` opens on a secondary click of a response that the loop already has. The primary click keeps its meaning and still selects the tab. Extra buttons in the header would compete for the space that already runs out at 440 points, and lowering the 150-point limit would only squeeze the segmented control.

Copying needs a decision about the on switch. I leave it out of every part the menu can copy. Someone may want to prepare filter 2 while it is off and light its lamp later, and a copy that also switched the filter on would change the routing of the sound at once. Swapping is different: if the switches stayed behind, a lit filter could trade its settings with a dark one and go silent. So the swap exchanges all eight rows.

A full copy is not always what is wanted. With two filters in parallel, a common wish is the same cutoff with different types. The copy entry is therefore a submenu driven by a small table of parts, each one a run of neighbouring rows. The same loop serves every part, and a wrong offset would be a mistake in one table line, not in a branch of its own.

As an example, let filter 1 be on and filter 2 off, so row 86 holds 1 and row 94 holds 0, and let the cutoff rows 88 and 96 hold 800 and 2000. Today, matching the cutoffs means selecting one tab, remembering 800, selecting the other tab and turning the knob. With the menu, copying cutoff and resonance from filter 1 writes 800 into row 96 and leaves row 94 at 0.

Swapping from the same starting point writes 2000 into row 88 and 800 into row 96, and it exchanges rows 86 and 94, so filter 2 is now the one that is on. For each offset the swap reads both values before it writes either. That makes it correct whether `f.param` reads the live editor or a copy taken at the start of the frame, because no row is read again after it has been written.

Each call to `set_zarv_param` writes one complete gesture. I skip rows that already agree, so a copy does not send empty gestures for them. A full copy can still produce up to seven gestures and a swap up to sixteen. How the host or the undo history groups those still has to be checked, but the individual writes are the same kind that the routing control makes now.

The menu entries also reflect whether they would do anything. The copy submenu is disabled when the type and all knobs already match, each part is disabled when its own rows match, and the swap is disabled only when all eight rows match. Two filters with equal sounds but different on switches can still be swapped, which exchanges which one is lit. The menu's first line names the filter and its current type, so it is clear which side is the source even when the other tab is open.

The routing entries read the row through `zarv_unsigned_index`, as the segmented control does, and mark the current choice. Choosing the marked entry writes nothing, which matches the segmented control, where clicking the selected cell gives no result. Both now take their names from one array, so the two places cannot disagree on the order. Balance stays a header field only, because a continuous percentage does not fit a list of entries.

The block arithmetic would otherwise appear in several more places, so I give the start, the size and the offsets names, and route the lamp, the dropdown and the knobs through them. The resulting rows are the same: 86 and 94 for the lamps, 87 and 95 for the type, and 88 or 96 onwards for the knobs. A `static_assert` checks that the two blocks end at 102, where the rows of envelope 0 begin.

Modulation routings are the one thing that does not travel. They address a destination row, and neither copy nor swap touches them, so a routing onto filter 1's cutoff still drives filter 1 after a swap. I think that is the right limit for this card, since the matrix has its own view. The hint appears while the pointer is over a tab and is held back while that tab's menu is open, so that it does not lie over the entries.

A test should open the menu with a secondary click on a tab and pin down four outcomes. A full copy from filter 1 makes rows 95 to 101 equal rows 87 to 93 and leaves row 94 alone. Two swaps in succession restore all sixteen rows. Rows that already agree receive no write. The routing can be changed on a card too narrow for the header control. It is also worth checking that a primary click on a tab still only changes `filter_tab`.

@@ -24,13 +24,44 @@
 
 using zv::kAmp;
 using zv::kMacroRow;
-// Parameter rows read or controlled directly by the cards. The filters' rows are worked out from
-// 86 + 8 x index instead.
+// Parameter rows read or controlled directly by the cards. The filters' rows are worked out by
+// zcards_filter_row instead.
 constexpr std::size_t kLevelRow = 0, kGlideRow = 3, kVelocityRow = 8, kRoutingRow = 9, kBalanceRow = 10,
                       kSoftClipRow = 18;
 // Rows of envelope 0, whose block starts at 102. Row 103 is its hold, which has no knob on this
 // card.
 constexpr std::size_t kEnvAttack = 102, kEnvDecay = 104, kEnvSustain = 105, kEnvRelease = 106;
+// Each filter has a block of eight rows, which holds its on switch, its type and then its six
+// knobs: 86 to 93 for filter 1 and 94 to 101 for filter 2. Type and knobs are offsets into it.
+constexpr std::size_t kCardFilterStart = 86, kCardFilterRows = 8, kCardFilterType = 1, kCardFilterKnobs = 2;
+
+// The first row of filter 0's or filter 1's block, which is also its on switch.
+constexpr std::size_t zcards_filter_row(std::size_t filter) { return kCardFilterStart + kCardFilterRows * filter; }
+// The second block ends where envelope 0 starts.
+static_assert(zcards_filter_row(2) == kEnvAttack);
+
+// Name i stands for value i of the routing row. The header's control and the tabs' menu share
+// them.
+constexpr std::array<std::string_view, 2> kCardRoutings = {"Serial", "Parallel"};
+
+// A run of neighbouring rows that the tabs' menu copies together. `first` counts from the start of
+// the filter's block.
+struct ZcardsFilterPart {
+  std::string_view label;
+  std::size_t first;
+  std::size_t count;
+};
+// No part includes the on switch, so a copy never turns the other filter on or off. The knobs'
+// offsets follow the order of the labels in zcards_filter.
+constexpr std::array<ZcardsFilterPart, 7> kCardFilterParts = {{
+    {"Type and all knobs", kCardFilterType, kCardFilterRows - kCardFilterType},
+    {"Type", kCardFilterType, 1},
+    {"Cutoff and resonance", kCardFilterKnobs, 2},
+    {"Drive", kCardFilterKnobs + 2, 1},
+    {"Key", kCardFilterKnobs + 3, 1},
+    {"Morph", kCardFilterKnobs + 4, 1},
+    {"Mix", kCardFilterKnobs + 5, 1},
+}};
 
 void zcards_arrow(Painter& p, Vec2 a, Vec2 b, Vec2 c, Rgba fill) {
   const std::array<Vec2, 3> pts = {a, b, c};
@@ -49,9 +80,74 @@
   p.text(at, Align2::left_centre(), run);
 }
 
+// Whether the two filters hold different values in any of `count` rows from offset `first` on.
+bool zcards_filters_differ(const ZarvFrame& f, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (f.param(zcards_filter_row(0) + i) != f.param(zcards_filter_row(1) + i)) return true;
+  }
+  return false;
+}
+
+// Writes the part's rows of filter `from` into the other filter. Rows that already agree are
+// skipped, because every write is a gesture of its own.
+void zcards_copy_filter(const ZarvFrame& f, std::size_t from, const ZcardsFilterPart& part) {
+  const std::size_t source = zcards_filter_row(from), target = zcards_filter_row(1 - from);
+  for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+    const double value = f.param(source + i);
+    if (f.param(target + i) != value) set_zarv_param(f.editor, target + i, value);
+  }
+}
+
+// Exchanges the whole blocks, on switches included, so a filter that sounds goes on sounding in
+// its new place. Modulation routings stay with the rows they point at.
+void zcards_swap_filters(const ZarvFrame& f) {
+  for (std::size_t i = 0; i < kCardFilterRows; ++i) {
+    const std::size_t a = zcards_filter_row(0) + i, b = zcards_filter_row(1) + i;
+    // Both values are read before either row is written.
+    const double value_a = f.param(a), value_b = f.param(b);
+    if (value_a == value_b) continue;
+    set_zarv_param(f.editor, a, value_b);
+    set_zarv_param(f.editor, b, value_a);
+  }
+}
+
+// The routing choices with the current one marked. Choosing the marked one writes nothing, as in
+// the header's segmented control.
+void zcards_routing_items(const ZarvFrame& f, Menu& menu) {
+  const std::size_t routing = zarv_unsigned_index(f.param(kRoutingRow));
+  menu.label("Routing");
+  for (std::size_t i = 0; i < kCardRoutings.size(); ++i) {
+    if (menu.item(kCardRoutings[i], i == routing) && i != routing) {
+      set_zarv_param(f.editor, kRoutingRow, static_cast<double>(i));
+    }
+  }
+}
+
+// The menu of one filter tab. `filter` is the tab that was clicked, which need not be the selected
+// one, and it is the source of a copy. Entries that would change nothing are disabled.
+void zcards_filter_menu(const ZarvFrame& f, Menu& menu, std::size_t filter) {
+  const std::size_t other = 1 - filter;
+  const std::size_t type = zcards_filter_row(filter) + kCardFilterType;
+  const std::string type_text = zarv::format_param_value(type, f.param(type));
+  menu.label(ZarvLine().add("Filter ").add(filter + 1).add("  \u00b7  ").add(type_text).view());
+  const auto copy_items = [&f, filter](Menu& parts) {
+    for (const ZcardsFilterPart& part : kCardFilterParts) {
+      const bool differs = zcards_filters_differ(f, part.first, part.count);
+      if (parts.item(part.label, false, differs)) zcards_copy_filter(f, filter, part);
+    }
+  };
+  // The submenu opens when its first part, the type with all knobs, has something to copy.
+  menu.submenu(ZarvLine().add("Copy to filter ").add(other + 1).view(), copy_items,
+               zcards_filters_differ(f, kCardFilterParts[0].first, kCardFilterParts[0].count));
+  if (menu.item("Swap filters", false, zcards_filters_differ(f, 0, kCardFilterRows))) zcards_swap_filters(f);
+  menu.separator();
+  zcards_routing_items(f, menu);
+}
+
 // The tab chosen in filter_tab decides which filter's eight rows the type dropdown, the knobs and
 // the graph's focus use. The lamps belong to both filters whichever tab is open, and routing and
-// balance have rows of their own outside the filter blocks.
+// balance have rows of their own outside the filter blocks. A secondary click on either tab opens
+// a menu that copies that filter to the other one, swaps the two or sets the routing.
 void zcards_filter(const ZarvFrame& f, const ZarvSynthLayout& g) {
   Painter& p = f.ui.painter();
   const Rect& card = g.filter;
@@ -63,11 +159,15 @@
     // The lamp is tied to the filter's on row, 86 or 94, and `lit` also colours the underline of
     // the selected tab.
     const auto [lit, lamp] = zarv_lamp(f.editor, f.ui, Rect::from_center_size({x, h}, {18.0f, 18.0f}), f.snapshot,
-                                       86 + 8 * t, zv::kAccent);
+                                       zcards_filter_row(t), zv::kAccent);
     // The tab's hit area starts at x + 9, exactly where the 18-point lamp ends, so a click on the
     // lamp does not also switch tabs.
     const Response r = f.ui.interact({x + 9.0f, h - 10.0f, x + 71.0f, h + 10.0f}, f.ui.make_id("zarv_ftab", t),
                                      Sense::clicks());
+    // Held back while the tab's own menu is open, so the hint does not lie over the entries.
+    if (r.hovered && !f.ui.is_popup_open(r.id)) {
+      f.ui.tooltip("Right-click to copy or swap the filters or to set their routing");
+    }
     const Rgba colour = t == sel ? zv::kText : (r.hovered ? zv::kSecondary : zv::kDim);
     const Rect label = paint_spaced_text(p, {x + 11.0f, h}, Align2::left_centre(), t == 0 ? "FILTER 1" : "FILTER 2",
                                          9.5f, 1.4f, colour);
@@ -77,23 +177,25 @@
     // `sel` was read before the loop, so the rest of this call still draws the old tab and the new
     // one shows on the next call.
     if (r.clicked) f.state.filter_tab = static_cast<std::uint8_t>(t);
-  }
-  // First row of the selected filter: 86 or 94. Type is r + 1 and the six knobs are r + 2 to r +
-  // 7.
-  const std::size_t r = 86 + 8 * sel;
+    // The menu acts on the tab under the pointer and leaves the selected tab as it is.
+    f.ui.context_menu(r, [&f, t](Menu& menu) { zcards_filter_menu(f, menu, t); });
+  }
+  // First row of the selected filter, which is its on switch: 86 or 94.
+  const std::size_t r = zcards_filter_row(sel);
   const Rgba Cf = f.on(r) ? zv::kAccent : zv::kDim;
   const float Wt = card.width() > 470.0f ? 92.0f : 74.0f;
   const Rect type{L + 214.0f, h - 11.0f, L + 214.0f + Wt, h + 11.0f};
-  zarv_dropdown(f.editor, f.ui, type, f.snapshot, r + 1, zv::kText);
+  zarv_dropdown(f.editor, f.ui, type, f.snapshot, r + kCardFilterType, zv::kText);
   // Balance and routing appear when more than 150 points are free between the type box and F1 -
   // 10. At that limit the segmented control is 94 wide, and with more room it grows to at most
-  // 128. On a narrower card neither is drawn.
+  // 128. On a narrower card neither is drawn, and the routing is set from the tabs' menu, which
+  // offers it at every width.
   if ((F1 - 10.0f) - type.right > 150.0f) {
     zarv_percent(f.editor, f.ui, {F1 - 52.0f, h - 10.0f, F1 - 10.0f, h + 10.0f}, f.snapshot, kBalanceRow);
-    static constexpr std::array<std::string_view, 2> kCells = {"Serial", "Parallel"};
     const std::size_t routing = zarv_unsigned_index(f.param(kRoutingRow));
     const Rect seg{std::max(type.right + 8.0f, F1 - 186.0f), h - 11.0f, F1 - 58.0f, h + 11.0f};
-    if (const auto cell = zarv_segmented(f.ui, seg, f.ui.make_id("zarv_routing"), kCells, routing, zv::kAccent)) {
+    if (const auto cell = zarv_segmented(f.ui, seg, f.ui.make_id("zarv_routing"), kCardRoutings, routing,
+                                         zv::kAccent)) {
       set_zarv_param(f.editor, kRoutingRow, static_cast<double>(*cell));
     }
   }
@@ -105,14 +207,15 @@
   // Cutoff and resonance get half as much width again as the other four, to fit their larger
   // knobs.
   static constexpr std::array<float, 6> kWeights = {1.5f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f};
-  // Label i belongs to row r + 2 + i, so the order must follow the filter's rows.
+  // Label i belongs to row r + kCardFilterKnobs + i, so the order must follow the filter's rows.
+  // The offsets in kCardFilterParts rely on the same order.
   static constexpr std::array<std::string_view, 6> kLabels = {"CUTOFF", "RESONANCE", "DRIVE", "KEY", "MORPH", "MIX"};
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
     const float size = i < 2 ? K : k;
     // The last term lowers the small knobs so that all six end at y + K + 1. With K = 50 and k =
     // 31 the centres are y + 26 and y + 35.5, and both sizes end at y + 51.
     const float cy = y + K / 2.0f + 1.0f + (K - size) / 2.0f;
-    f.knob(zarv_slot_centre(C.left, C.width(), kWeights, i), cy, size, r + 2 + i, kLabels[i], Cf);
+    f.knob(zarv_slot_centre(C.left, C.width(), kWeights, i), cy, size, r + kCardFilterKnobs + i, kLabels[i], Cf);
   }
 }
 
